The text copied from a list should hold one line per checked entry, with a TAB only between cells. A folder name on POSIX may itself contain a line break or a TAB. Today such a name is copied raw, so one entry pastes as two lines or seems to have an extra cell. In the copied list, show each ASCII control character inside a cell as its visible Unicode control picture. Show U+0085, U+2028 and U+2029 as the newline symbol U+2424. Column alignment and the copying of all other text must stay as they are.

ClipboardText builds a small table: one line per checked entry, cells separated by a TAB, each line ended by CR LF. The layout relies on the cells not containing those characters themselves. The copy pass reads a cell with list.cell(position, column) and does text += cell, so whatever bytes the cell holds go straight into the table.

For this program that is a real case. The results list holds folder paths, and a POSIX file name may contain any byte except '/' and NUL, so a TAB or a line feed in a folder name is legal. ToNativePath keeps a POSIX path byte for byte, which means that nothing on the way to the clipboard removes such a character. Windows does not normally allow these characters in names, so the problem is mostly one of the other platforms.

Take one checked entry with the path "/tmp/a", a line feed, then "b". The present code produces "/tmp/a\nb\r\n". Pasted into an editor, that is two lines, "/tmp/a" and "b", and the first looks like a different, complete path. For a list of empty folders, which somebody may well use to decide what to delete, this is a misleading result. With the control picture for line feed, U+240A, the same entry becomes "/tmp/a␊b\r\n", which is one line and visibly odd in the right place.

I consider three replacements. A plain space is simple, but it makes "a\tb" and "a b" look the same, so the reader cannot tell that the name is unusual. Backslash escapes are familiar, but they turn one character into two and collide with the native separator on Windows, where "\t" could also be a folder starting with t. The Unicode control pictures avoid both drawbacks: they are visible, and each is exactly one character. The pasted path then no longer names the folder literally, but the raw form does not survive as one table line either.

The mapping is regular. An ASCII control character c below 0x20 has the picture U+2400 + c, whose UTF-8 form is the bytes 0xE2 0x90 followed by 0x80 + c, so no table is needed. DEL, 0x7F, has its own picture at U+2421. I cover the whole ASCII control range rather than only TAB, CR and LF, because vertical tab and form feed also break lines in some programs, and an escape character in pasted text is no more welcome.

Three characters beyond ASCII also end a line in many editors: U+0085, U+2028 and U+2029. They have no picture of their own, so I write the general newline symbol U+2424 for them. This merges the three into one symbol, which I accept, because the aim is to keep the entry on one line and to show that a break is there. Recognising them means walking the cell by whole UTF-8 characters and not by bytes.

CharacterCount already walks text that way: it advances by Utf8SequenceLength, but by at least 1, so that a byte that begins no valid sequence still moves the loop on. The new code needs exactly the same step, and the two must agree on what one character is. I therefore move the step into a small helper used by both. The count CharacterCount returns does not change.

That agreement also keeps the padding right. The first pass computes widths from the cells as they are read, and the copy pass compares CharacterCount(cell) with the width, again on the raw cell. Since every character is replaced by exactly one character, the raw count equals the count of what is written. An invalid byte is copied unchanged and still counts as one. It cannot merge with a picture that follows it, because a picture starts with a lead byte and never with a continuation byte. So the width pass needs only a comment that states this dependency, and no second converted string per cell.

An alignment example shows it. Suppose the first column holds "abcd" in one entry and "a\tb" in another. The width is 4 and the second cell counts as 3, so it gets one space of padding. Under the present code, the raw TAB inside that cell looks like a separator and the entry seems to have one cell too many. Afterwards the cell is "a␉b" plus one space, still 4 characters wide, and the only TABs left in the line are those between cells.

The replacement belongs in the copy pass and not in ResultsColumns::cell or SetClipboardText. The width rule and the table format live in ClipboardText, so any ColumnList benefits, whatever its cells contain. SetClipboardText, on the other hand, also serves the main window for copying a path by itself, and there the exact bytes are what the user wants. It also could not tell the table's own TABs and CR LFs from those inside a cell. The calls to yield keep their number and order, since the conversion is a plain loop over one cell.

A test should pin down a line feed, a TAB and a CR inside a cell, DEL, and one of the Unicode separators, each giving one line with the expected picture. A two-column table with a TAB in a first-column cell should show that the padding still matches, and a cell with an invalid byte next to a control character should keep that byte. Ordinary names, including non-ASCII ones, must come out byte for byte as today. The existing expectations probably use only such names, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "results/ClipboardText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Failure.h"
@@ -15,6 +17,48 @@
 // Retry limit shared by ClearClipboard and SetClipboardText; after this many failed tries each
 // gives up without reporting.
 constexpr int kClipboardAttempts = 1000;
+
+// The first two UTF-8 bytes of the control pictures; the third is 0x80 plus the control character,
+// so TAB (0x09) is shown as U+2409.
+constexpr std::string_view kControlPicturePrefix = "\xE2\x90";
+// U+2421, the picture of DEL (0x7F).
+constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";
+// U+2424, the newline symbol, for the line breaks beyond ASCII, which have no picture of their own.
+constexpr std::string_view kNewlinePicture = "\xE2\x90\xA4";
+
+// The bytes from text[at] on that are taken as one character: at least one, so a byte that begins
+// no valid sequence is a character by itself.
+std::size_t CharacterStep(std::string_view text, std::size_t at)
+{
+    return std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
+}
+
+// True for U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+bool IsUnicodeLineBreak(std::string_view character)
+{
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends a cell with its control characters and line breaks made visible, so that it can neither
+// end the line nor look like two cells. Writes exactly one character for each character of the cell.
+void AppendCell(std::string& text, std::string_view cell)
+{
+    for (std::size_t at = 0; at < cell.size();) {
+        const std::string_view character = cell.substr(at, CharacterStep(cell, at));
+        const auto lead = static_cast<unsigned char>(character.front());
+        if (lead < 0x20) {
+            text += kControlPicturePrefix;
+            text += static_cast<char>(0x80 + lead);
+        } else if (lead == 0x7F) {
+            text += kDeletePicture;
+        } else if (IsUnicodeLineBreak(character)) {
+            text += kNewlinePicture;
+        } else {
+            text += character;
+        }
+        at += character.size();
+    }
+}
 
 } // namespace
 
@@ -30,9 +74,8 @@
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t characters = 0;
-    // The step is at least one byte, so a byte that begins no valid sequence still advances the
-    // loop and counts as one character.
-    for (std::size_t at = 0; at < text.size(); at += std::max<std::size_t>(Utf8SequenceLength(text, at), 1))
+    // The same step as in AppendCell, so both agree on what one character is.
+    for (std::size_t at = 0; at < text.size(); at += CharacterStep(text, at))
         ++characters;
     return characters;
 }
@@ -43,7 +86,8 @@
     const std::size_t entries = list.count();
     std::vector<std::size_t> widths(columns, 0);
     // First pass: each column's width is the longest cell over all entries, checked or not, so the
-    // padding does not change with the check marks.
+    // padding does not change with the check marks. The cells are measured as read: AppendCell
+    // keeps the number of characters, so the widths hold for the copied text too.
     for (std::size_t column = 1; column <= columns; ++column) {
         for (std::size_t position = 1; position <= entries; ++position) {
             yield();
@@ -59,7 +103,7 @@
         for (std::size_t column = 1; column <= columns; ++column) {
             yield();
             const std::string cell = list.cell(position, column);
-            text += cell;
+            AppendCell(text, cell);
             const std::size_t length = CharacterCount(cell);
             // Padding is counted in characters, not bytes: width 5 and cell "ab" get 3 spaces.
             if (length < widths[column - 1])
@@ -71,6 +115,7 @@
         // Only this line can end in spaces: every earlier one ends in CR LF.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
+        // The entry's only line break: AppendCell lets none of a cell's own through.
         text += "\r\n";
     }
     return text;
